When the finished header files cannot be put in place at the end of the area passes, the run stops under whichever line label was set last. If the final pass finds no file areas, that is the label for counting its areas, although that pass wrote nothing and the failure concerns files from an earlier pass. The label then points whoever reads it at the wrong stretch. Such a stop should carry the writing label of the last pass that wrote a header file. A run that wrote none, and the label left after a successful install, should stay as they are.

The header files are written pass by pass, but the renames that put them in place wait for a batch. `RunAreaPasses` therefore finishes with one `InstallHeaderFiles(run)` after the pass loop has ended. That call takes no label of its own, and its declared contract is that a failure stops the run. So a failed install stops under whatever label `RunControl` holds at that moment.

That label is only right by luck. A pass starts with its counting label and moves on to the opening and writing labels inside the loop over its file areas. When the count is 0, the loop body does not run, so the counting label is still set when the pass ends. If that pass is also the last one, the install inherits it.

Take `area_count` 6 with file areas in the fifth directory and none in the sixth. The table gives pass 5 the labels 4800, 4900 and 5000, and pass 6 the labels 5100, 5200 and 5300. Today the last label set is 5100, so a failed install stops under 5100, the counting stretch of a pass that has no file to install. With the change, the install runs under 5000, the writing label of pass 5.

If the sixth directory does have file areas, the label is already 5300 when the loop ends, and it is 5300 under the new code too. That common case must not move, and it does not, because the remembered label and the current one are equal. The difference shows only when one or more empty passes follow the last pass that wrote something.

The writing label is the natural choice. The comment on `PassLabels` describes that stretch as writing, closing and advancing the counter, and putting a file in place is the deferred end of closing it. The opening label would suggest that a file could not be created, which is a different failure. I extend that comment so the table says what its third number also stands for.

One simpler idea is to set the writing label at the end of every pass, including an empty one. That would give 5300 in the example, which still names a pass without files, and it would change the label of the break poll that closes an empty pass. Another idea is to install after each pass, so that every failure falls under its own pass. That gives up the shared batch and would let a failed install in an early pass prevent the later ones from writing, which is a far larger change than a wrong label deserves.

So I remember the label at the point where a header file has been written. The call sits right after `WriteHeaderFile` returns, and since any failure in that function stops the run, reaching the next line means the file is finished. The branch for a name already replaced needs no call of its own, because `Replaced` only knows names finished in the same pass, so that pass has already been noted.

The remembered value is a `std::optional<int>` instead of an `int` starting at 0. A run may write nothing at all, and then no writing label is correct. In that case the install is still called, under the label the passes ended on, exactly as now. With `area_count` 6 and every directory empty, that is 5100 both before and after.

After a successful install I put the earlier label back. The caller goes on to further steps, and a break poll might come before the next label is set, so leaving 5000 behind where 5100 stands today would be an unrequested difference. The restoring is a plain statement after the call and deliberately not a guard object. A stop probably leaves `InstallHeaderFiles` without returning to this code, and a destructor that reset the label on the way out could wipe the very value the report needs.

There is a limit to how exact this can be. One install covers files from several passes, so the file that fails may come from pass 2 while pass 5 was the last to write. The label cannot be chosen per file before the install runs, and the failing file is told separately through `NoteFailedInstall`. The last pass that wrote is the best single answer, and it matches what a run without trailing empty passes already gives.

I keep the remembering and the install together in a small class in the anonymous namespace. The alternative is a loose variable in `RunAreaPasses` plus the save, set and restore steps after the loop, which spreads one rule over the function. With the class, the pass code says only that a file was written and, at the end, that the finished files are to be installed. Nothing in the signature of `RunAreaPasses` changes, so `run_sequence.cpp` calls it as before.

A test should make the install fail with file areas in one directory and an empty one after it, and expect the writing label of the earlier pass. A second should let the same layout succeed and check that `line_label()` afterwards is still the counting label of the empty pass. A third should fail the install when the last pass did write, to pin down that this label is unchanged. If a test already expects the counting label after a failed install behind an empty pass, it would encode the fault itself; I consider that unlikely, but it is worth checking.

@@ -1,6 +1,7 @@
 #include "headers/area_passes.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "areas/path_probe.h"
@@ -20,7 +21,9 @@
 
 // Line labels of each pass's three stretches: counting its file areas; the
 // progress panel, name and opening of a header file; writing, closing and
-// advancing the counter.
+// advancing the counter. The install that puts the finished files in place
+// after the last pass is the end of their closing, so it belongs to the
+// writing stretch too: that of the last pass that wrote one.
 struct PassLabels {
   int counting;
   HeaderFileLabels header;
@@ -34,6 +37,36 @@
     {4800, {4900, 5000}},
     {5100, {5200, 5300}},
 }};
+
+// The stretch that the install of the finished header files belongs to. The
+// install waits until the passes are over, and by then the run's label may
+// be the counting label of a pass without file areas, which has no file to
+// install: a failure must not be reported there.
+class InstallStretch {
+ public:
+  // A header file was written whole, in the pass of `labels`.
+  void NoteWritten(const HeaderFileLabels& labels) { writing_ = labels.writing; }
+
+  // Puts the finished header files in place under the writing label of the
+  // last pass that wrote one. A run that wrote none keeps the label the
+  // passes ended on.
+  void Install(RunControl& run) const {
+    if (!writing_) {
+      InstallHeaderFiles(run);
+      return;
+    }
+    const int ended_on = run.line_label();
+    run.SetLineLabel(*writing_);
+    InstallHeaderFiles(run);
+    // Only after an install that succeeded: one that stops the run leaves
+    // the writing label for the report, so no destructor does this. What
+    // follows the passes finds the label they ended on.
+    run.SetLineLabel(ended_on);
+  }
+
+ private:
+  std::optional<int> writing_;  // none until a header file is written
+};
 
 // Each of a pass's names (at most 100) by a number of its own: the index
 // itself up to 9, 100 for index 100, and the two digits of the counter
@@ -51,6 +84,7 @@
                    const ProgressShower& show_progress) {
   TwoDigitCounter counter;
   std::string path;  // of the current header file, its room kept
+  InstallStretch install;  // follows the passes that write, for the end
   for (int pass = 1;; ++pass) {
     const PassLabels& labels = kPassLabels[static_cast<std::size_t>(pass - 1)];
     const std::string digit = std::to_string(pass);
@@ -77,7 +111,9 @@
     // would pass the others.
     bool name_checked = false;
 
-    // A pass without file areas ends as after its last one.
+    // A pass without file areas ends as after its last one, but still under
+    // its counting label: it has no writing stretch, and `install` keeps
+    // that of the pass before it that wrote.
     for (int index = 1; index <= count; ++index) {
       run.SetLineLabel(labels.header.opening);
       run.PollBreak();
@@ -102,6 +138,10 @@
       } else {
         WriteHeaderFile(run, path, header, labels.header, name_checked);
         name_checked = true;
+        // A failed write stops the run, so the file is finished here. The
+        // names found replaced above were written in this same pass, which
+        // is noted already.
+        install.NoteWritten(labels.header);
       }
 
       run.PollBreak();
@@ -115,7 +155,9 @@
     run.PollBreak();
     if (!(pass < kLastPass && area_count > pass)) break;
   }
-  InstallHeaderFiles(run);
+  // The last pass may have been one without file areas: the install reports
+  // under the pass that wrote last, not under the one that ran last.
+  install.Install(run);
 }
 
 }  // namespace morvelti
